When a PNG's image data turns out to be damaged during decoding, the error gives the file's name and the decoder's complaint, but not how far the decoding got. A file that breaks near the top reads the same as one whose pixels were all decoded before something after them failed. Please have the "is damaged" message also say which row of how many the decoding had reached, with the pass for an interlaced file, or that the last row was already read. Failures before the first row should keep today's text, and the new detail should follow the existing wording.

Both decoding loops, the streamed one and the one that fills a whole Image, call read_row once per row in each pass and then read_end. When either returns Result::failed, check throws a runtime_error made of the name, " is damaged: " and s.message. At the moment of failure the loops know pass, y and the height, but of these only the height reaches check, which leaves it out of this message. The message therefore cannot tell a failure in row 1 from one in the last row, or from one that comes after every row has been read.

The difference matters to whoever has to act on the message. A break in the middle of the picture suggests an incomplete or corrupted copy, while a failure after the last row means that the pixel rows themselves came through. The file's name and a libpng complaint alone do not show which of the two happened.

Session is the natural place to carry this information. It already holds the message, check already receives it, and session_of reaches it from the png_structp alone, so read_row and read_end need no Session parameter. I add a small Place to it with the pass, the number of passes, the row and the number of rows, together with a text() function that builds the suffix. The alternative is to have each loop catch the failure and add its own wording, but that puts the same formatting in two places. It also fits decode_rows badly, because that function only returns a Result and leaves the throwing to its caller.

I also consider asking libpng for its current row and pass numbers inside check. I prefer the loops' own counters, because they count rows of the whole picture in the order in which this code requests them. With libpng's numbers I would have to verify how they behave around interlacing and at the moment of an error. Passing a Place into read_row also makes the compiler insist that both loops supply one, so neither decoding path can be forgotten.

The longjmp is the delicate part. read_row stores the Place in the session before it calls setjmp, so the value is already in place when libpng jumps back, and no local variable changes after setjmp. Place holds four ints and needs no destructor. The string is built only later, in check, which is ordinary C++ code outside libpng's reach.

Suppose a non-interlaced plate.png has 600 rows and libpng fails while y is 412. Today the text is "plate.png is damaged: " followed by s.message, and nothing more. With the change, " (at row 413 of 600)" follows, because people count rows from 1. If the same file is interlaced with seven passes and fails at y 412 while pass is 2, the suffix is " (at row 413 of 600, pass 3 of 7)". The pass is named only when passes is greater than 1, since it says nothing useful for an ordinary file.

Two states need care beyond the rows themselves. Until the first read_row, rows is 0 and text() is empty, so a failure while reading the header keeps exactly its present message. read_end sets row equal to rows before its own setjmp, so a failure there gives " (after the last row)" instead of wrongly blaming the last row. Neither state can be confused with a row in progress, because y stays below the height in both loops.

The suffix goes at the end so that the documented beginning of the message, the name followed by "is damaged:", stays as it is. A test that compares a complete message for damaged image data would notice the difference, so that still has to be checked. New tests should pin down a file cut inside its image data, read through both decode_png and decode_png_windows, and expect the same row in both messages. Further cases should cover an interlaced file that names its pass, a file that loses only what follows its pixels, and a broken header whose text gains no suffix.

@@ -71,6 +71,23 @@
     // Reading: the bytes and how far they have been read.
     const std::vector<std::uint8_t>* bytes = nullptr;
     std::size_t pos = 0;
+    // Reading: the row under way, told with the message when the data are damaged. `row`
+    // counts from 0 and equals `rows` once every row is read; `rows` is 0 until the first
+    // row is begun.
+    struct Place {
+        int pass = 0, passes = 0;
+        int row = 0, rows = 0;
+        // What follows libpng's message; empty before the first row.
+        std::string text() const {
+            if (rows == 0) return {};
+            if (row == rows) return " (after the last row)";
+            std::string at = " (at row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+            if (passes > 1)
+                at += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+            return at + ")";
+        }
+    };
+    Place place;
     // Writing: the descriptor, the gathered bytes and the system's error, if any.
     int fd = -1;
     std::vector<std::uint8_t> out;
@@ -181,13 +198,18 @@
     return Result::done;
 }
 
-Result read_row(png_structp png, std::uint32_t* row) {
+// Reads the row at `place` into `row`; the session keeps the place for a failure's message.
+Result read_row(png_structp png, const Session::Place& place, std::uint32_t* row) {
+    session_of(png).place = place;
     if (setjmp(png_jmpbuf(png))) return Result::failed;
     png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
     return Result::done;
 }
 
+// Reads what follows the rows, once all of them are read.
 Result read_end(png_structp png) {
+    Session::Place& place = session_of(png).place;
+    place.row = place.rows;
     if (setjmp(png_jmpbuf(png))) return Result::failed;
     png_read_end(png, nullptr);
     return Result::done;
@@ -205,7 +227,7 @@
         case Result::failed:
             break;
     }
-    throw std::runtime_error(name + " is damaged: " + s.message);
+    throw std::runtime_error(name + " is damaged: " + s.message + s.place.text());
 }
 
 void check_signature(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -410,7 +432,8 @@
                 const bool full = std::size_t(y + 1) * row_pixels * 4 > AHEAD;
                 if (wait_named(full)) set_up_jobs();
             }
-            check(read_row(read.png, base + std::size_t(y) * row_pixels), s, name, pw, ph);
+            const Session::Place place{pass, passes, y, int(ph)};
+            check(read_row(read.png, place, base + std::size_t(y) * row_pixels), s, name, pw, ph);
             if (interlaced) continue;
             std::lock_guard l(m);
             if (ended()) throw StopRequested{};
@@ -526,7 +549,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < int(h); ++y) {
             if (y % STOP_BAND == 0 && stop_requested()) return Result::stopped;
-            if (read_row(png, img.row(y)) != Result::done) return Result::failed;
+            const Session::Place place{pass, passes, y, int(h)};
+            if (read_row(png, place, img.row(y)) != Result::done) return Result::failed;
         }
     return read_end(png);
 }
